A JSON definitions file cannot say that a CAN signal is selected by ranges of a multiplexer's raw value, although DefinitionSet has canBranches for this. The key is rejected as unknown. Please accept a top-level "canBranches" list whose entries give "instance", "multiplexer" and "ranges", with each range written as [first, last]. Incomplete entries, empty range lists and malformed or reversed ranges should be errors at their JSON path.

fillSet has keys for the signal lists only, and its comment says outright that canBranches and j1939 stay empty from this reader and that any other top-level key fails in finish(). A document with a "canBranches" list is therefore refused as a whole, even though DefinitionSet already holds a vector of CanBranch records, each with an instance, a multiplexer and ranges. Without such a record, a multiplexed signal is selected by its frame's first multiplexer taking its single mux value. A signal that is present for several multiplexer values, or that depends on a different multiplexer, cannot be described in JSON.

The record is separate from canSignalDef_t, so I read it from its own top-level list and keep the JSON names equal to the field names, as the other fill functions do for nearly every key. Putting the ranges inside each CAN signal object would look tidier, but fillCan only receives the signal record and has nowhere to store them. readRecord with a fillCanBranch function fits the existing pattern and brings the check for unknown keys with it. I leave j1939 alone because it is a separate need, and the comment on fillSet has to keep saying that this list stays empty.

A range is a pair of numbers, so a two-element array is the shortest clear spelling. It needs its own small reader, because readRecord expects an object. That reader can report a wrong end at the path of that element, and a reversed range at the path of the range. Equal ends are accepted, since they are the natural way to name one value. I take both ends as belonging to the range, which the struct's description of a value "within one of the ranges" suggests, but the code that selects signals should be checked for this.

The reader is strict so that a typing mistake cannot silently change a signal. A branch with no ranges could never select its signal, and list() simply returns when its key is absent, so "ranges" needs a stricter form that refuses both a missing key and an empty array. "instance" and "multiplexer" go through requiredText. I do not check that the two names exist among the CAN signals, because this reader checks form and not meaning.

Take an entry with instance "Temp", multiplexer "Page" and ranges [[0, 3], [8, 8]]. Today the document fails at /canBranches; with the new key it yields one CanBranch holding the pairs (0, 3) and (8, 8). If the first entry has ranges [[5, 2]], the error is at /canBranches/0/ranges/0 and says that first value 5 is above last value 2. Tests should pin down both of these, plus a missing "ranges", an empty one, a range with three elements and a negative end. The format description in docs/definitions.md should gain the new key separately.

@@ -339,6 +339,17 @@
         // Records are appended, and each element is reported at its own path, such as "/can/3".
         for (size_t i = 0; i < value->size(); ++i)
             records.push_back(read((*value)[i], element(path, i)));
+    }
+
+    // As list, for arrays that have no meaning when absent or empty.
+    template <class Record>
+    void requiredList(const char* key, std::vector<Record>& records, Record (*read)(const json&, const std::string&))
+    {
+        if (!object_.contains(key))
+            fail(path_, std::string("missing key \"") + key + "\"");
+        list(key, records, read);
+        if (records.empty())
+            fail(pathOf(key), "expected at least one element");
     }
 
     // Rejects the first key (in key order) that no field took.
@@ -508,11 +519,34 @@
     fillBase(in, def);
 }
 
-// Only the nine signal lists have keys here, so canBranches and j1939 stay empty from this reader,
+// A range of raw multiplexer values, written as the array [first, last]; equal ends name one value.
+std::pair<uint64_t, uint64_t> readRange(const json& value, const std::string& path)
+{
+    if (!value.is_array() || value.size() != 2)
+        fail(path, "expected a range of two raw values [first, last]");
+    uint64_t ends[2] = {};
+    for (size_t i = 0; i < 2; ++i)
+        if (!nonNegativeInteger(value[i], ends[i]))
+            fail(element(path, i), "expected an unsigned integer, got " + describe(value[i]));
+    if (ends[0] > ends[1])
+        fail(path, "first value " + std::to_string(ends[0]) + " is above last value " + std::to_string(ends[1]));
+    return {ends[0], ends[1]};
+}
+
+// Whether the two names belong to CAN signals is not checked here.
+void fillCanBranch(ObjectReader& in, CanBranch& branch)
+{
+    in.requiredText("instance", branch.instance);
+    in.requiredText("multiplexer", branch.multiplexer);
+    in.requiredList("ranges", branch.ranges, readRange);
+}
+
+// Only the nine signal lists and canBranches have keys here, so j1939 stays empty from this reader,
 // and any other top-level key fails in finish().
 void fillSet(ObjectReader& in, DefinitionSet& set)
 {
     in.list("can", set.can, readRecord<canSignalDef_t, fillCan>);
+    in.list("canBranches", set.canBranches, readRecord<CanBranch, fillCanBranch>);
     in.list("lin", set.lin, readRecord<linSignalDef_t, fillLin>);
     in.list("flexray", set.flexRay, readRecord<flexRaySignalDef_t, fillFlexRay>);
     in.list("ethernet", set.ethernet, readRecord<ethernetSignalDef_t, fillEthernet>);
